The 3D view benchmark can measure or picture something other than what was asked for, and not say so. With --project its result line still prints the --spans number, 2000 by default, whatever bridge was opened. A misspelt option, an option without its value, an unknown --view name or a --spans value such as "2k" is ignored or misread. Make spans= the count of the bridge actually read, and have those command lines refused with a message and exit status 2 before any project is generated or opened. Correct command lines keep working, so that printed figures can be trusted.

The result line is the product of this benchmark, and its first figure can be wrong. The variable spans starts at 2000, changes only when --spans is given, and goes straight into the printf as spans=. When --project names an existing file, that variable has nothing to do with the bridge that gets opened. For a project of 12 spans the line says spans=2000 next to the triangle count and frame rates of a 12-span bridge, so anyone comparing those rates with the stated targets draws the wrong conclusion.

The option loop has the same fault in another form. It runs while i + 1 < argc and steps by two, so a last word without a partner is never looked at. A pair whose first word matches none of the four names falls through the chain without a word. A mistyped --veiw plan therefore yields the isometric picture, and a final --shot with no file name is dropped, so the run goes on to the orbit timing instead of saving a picture.

Values are no safer than names. std::atoi stops at the first character that is not a digit, so --spans 2k becomes 2 and --spans abc becomes 0, and either number is passed on to GenerateViaduct. The view name is compared with three texts and everything else ends in the final else, so --view top is drawn as Iso. In each case the program looks as if it did what it was told.

For the span count I take the number from the model itself. The reader lambda handed to CBridgeView3d already holds the bridge::Bridge that the window is about to show, and its spans vector has one entry per span. Recording the size there costs practically nothing inside the timed opening. Calling ReadBridge a second time just to count would double the reading of a large project, and asking the window is no help, because it exposes the scene and not the model. I keep the result in its own variable, spansRead, declared before the window so that it outlives the lambda that refers to it. The requested spans stays what it is: the size of the viaduct to generate.

I use the read count for the generated viaduct too, and not only for --project. The two numbers should agree there, since GenerateViaduct is asked for exactly that many spans, though that still has to be checked with an ordinary run. If they ever differ, the count of what was drawn is the one that belongs beside the frame rates.

For the command line I prefer refusal to a warning. A warning on standard error is easily lost when the output goes through a script, and the run would still produce a plausible line. The loop therefore visits every word, refuses one that has no value after it, and refuses an unknown name at the end of the chain. std::from_chars reports both a range error and where it stopped, so requiring it to reach the end of the text rejects 2k, and a lower limit of 1 rejects 0 and negative numbers. One small tightening follows: a leading plus sign or space, which atoi tolerates, is no longer accepted.

The view name is best resolved while the options are read. If the check stayed at the Look calls, a bad name would be found only after the viaduct had been generated and the window shown, and the temporary directory would need clearing on that path as well. With the name turned into a view3d::StandardView up front, every refusal returns before the directory exists, and the Look chain shrinks to one call. Iso remains the view when --view is absent.

Two edge cases deserve a thought. QApplication receives argc and argv first and takes out the options Qt itself recognises, such as -platform, so the stricter loop does not trip over those. With --shot --spans 100, the word --spans is taken as the file name and 100 is then left without a partner. Today that leftover is ignored and the program tries to save to a file called --spans, whereas afterwards the run stops with status 2. An empty --project or --shot value keeps its present meaning of not being given. The script bench/view3d.sh probably passes only the documented options, but that is worth confirming.

A check should pin down both halves. A small project opened with --project should print its own span count, and --spans 50 should print spans=50. The command lines --spans 2k, --spans 0, --view top, --veiw plan and a lone --shot should each exit with 2, write the reason and the usage to standard error, and leave no new veltra-bench-view3d directory behind. The four documented view names should still select the same sides as before.

@@ -4,13 +4,18 @@
 // whole bridge redrawn, as when the camera stops). Run it under xvfb-run for
 // software rendering (bench/view3d.sh). --shot FILE saves the window after opening (--view iso|plan|
 // elevation|elevation-left chooses the side), for looking at the pictures.
+// spans= counts the spans of the bridge that was read. An unknown option, an option without its value or a
+// value that cannot be used ends the run with status 2 before any project is generated or opened.
 #include <QApplication>
 #include <QImage>
 #include <QQuickWidget>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "bench_support.h"
@@ -23,18 +28,53 @@
 
 using bench::Seconds;
 
+// The number of spans a --spans value asks for; nullopt unless all of it is a whole number above 0.
+std::optional<int> SpanCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// The side a --view name stands for; nullopt for an unknown name.
+std::optional<view3d::StandardView> ViewNamed(const std::string& name) {
+    if (name == "iso") return view3d::StandardView::Iso;
+    if (name == "plan") return view3d::StandardView::Plan;
+    if (name == "elevation") return view3d::StandardView::ElevationRight;
+    if (name == "elevation-left") return view3d::StandardView::ElevationLeft;
+    return std::nullopt;
+}
+
+// Says why the command line is refused; the exit status for it.
+int Refuse(const std::string& why) {
+    std::fprintf(stderr, "view3d: %s\nusage: bench_view3d [--spans N] [--project FILE] [--shot FILE] "
+                 "[--view iso|plan|elevation|elevation-left]\n", why.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int spans = 2000;
-    std::string project, shot, view = "iso";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::string project, shot;
+    auto view = view3d::StandardView::Iso;
+    for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
-        if (a == "--spans") spans = std::atoi(argv[i + 1]);
-        else if (a == "--project") project = argv[i + 1];
-        else if (a == "--shot") shot = argv[i + 1];
-        else if (a == "--view") view = argv[i + 1];
+        if (i + 1 == argc) return Refuse("no value after " + a);
+        const std::string value = argv[i + 1];
+        if (a == "--project") project = value;
+        else if (a == "--shot") shot = value;
+        else if (a == "--spans") {
+            const auto count = SpanCount(value);
+            if (!count) return Refuse("--spans needs a whole number above 0, not '" + value + "'");
+            spans = *count;
+        } else if (a == "--view") {
+            const auto named = ViewNamed(value);
+            if (!named) return Refuse("unknown view '" + value + "'");
+            view = *named;
+        } else return Refuse("unknown option " + a);
     }
     std::filesystem::path dir;
     if (project.empty()) {
@@ -46,13 +86,15 @@
     auto db = dao::Database::Open(project, true);
 
     const auto start = std::chrono::steady_clock::now();
-    CBridgeView3d window([&db]() -> std::optional<bridge::Bridge> { return bridge::ReadBridge(*db); }, {});
+    int spansRead = 0;  // of the bridge shown, which --spans does not tell for a --project
+    CBridgeView3d window([&db, &spansRead]() -> std::optional<bridge::Bridge> {
+        std::optional<bridge::Bridge> model = bridge::ReadBridge(*db);
+        spansRead = static_cast<int>(model->spans.size());
+        return model;
+    }, {});
     window.resize(1200, 800);
     window.show();
-    if (view == "plan") window.Look(view3d::StandardView::Plan);
-    else if (view == "elevation") window.Look(view3d::StandardView::ElevationRight);
-    else if (view == "elevation-left") window.Look(view3d::StandardView::ElevationLeft);
-    else window.Look(view3d::StandardView::Iso);
+    window.Look(view);
     QImage first = window.quickWidget()->grabFramebuffer();
     const double open = Seconds(start);
 
@@ -80,7 +122,7 @@
         window.quickWidget()->grabFramebuffer();
     }
     const double stillFps = 5 / Seconds(still);
-    std::printf("view3d: spans=%d triangles=%zu open=%.2f fps=%.1f still-fps=%.1f%s\n", spans,
+    std::printf("view3d: spans=%d triangles=%zu open=%.2f fps=%.1f still-fps=%.1f%s\n", spansRead,
                 window.scene()->triangleCount(), open, fps, stillFps, first.isNull() ? " (no picture: no OpenGL)" : "");
     if (!dir.empty()) std::filesystem::remove_all(dir);
     return 0;
